The node list's JSON checks can pass on a wrong document. A node that did not answer should have a null info, yet the check also passes when info is absent, and the build flag is only ever seen as true. Tests should catch both mistakes, because scripts may read these fields.

The test parses the output of nodes_json into doc, which is not const, and reads it with operator[]. On a mutable nlohmann::json object, operator[] with a key that does not exist inserts that key with a null value and returns it. The last check compares doc["nodes"][1]["info"] with nullptr, so it cannot tell an info that was written as null from one that was left out. The comment above the checks promises a null info for a node that did not answer, but the check does not enforce it.

Suppose the second entry is {"guest": true, "excluded": "unreachable (no answer within 20s)"} with no info. Today the lookup creates the null itself and the comparison succeeds. With at("info") the lookup throws nlohmann's out_of_range exception, which GoogleTest normally reports as a failure of the test. Making doc const alone is not enough, because operator[] on a const object treats a missing key as a broken precondition and not as a reportable error. I therefore use a const document together with at() for these lookups, so no read can alter what is being tested. I also assert that there are two entries before indexing, which additionally catches a surplus entry.

The build flag has a similar blind spot. The only same_build check is for a node whose source equals source_digest(), and it expects true. An implementation that always wrote true would satisfy it. A node whose source is forty f characters has a different digest, so its flag has to be false, and a separate small test states that. It also looks up a tool version under info, because a node of another build has still answered and its answer belongs in the document.

I leave out a node with an empty source. Its build cannot be compared, and how the flag represents that case is something I would have to check first. The new expectations should hold for the program as it stands, since they follow from the documented null info and from the meaning of the flag.

@@ -72,14 +72,16 @@
             "g        ssh g.lan               linux x86_64   tags [rust, node] (guest)  \u2014 unreachable (no answer "
             "within 20s)\n");
 
-  auto doc = nlohmann::json::parse(nodes_json({cand("mini", "mini.lan", there), guest}));
+  const auto doc = nlohmann::json::parse(nodes_json({cand("mini", "mini.lan", there), guest}));
   // The JSON form gives a flag for the build comparison, the reason a node was excluded and a null
-  // info for a node that did not answer.
-  EXPECT_EQ(doc["nodes"][0]["same_build"], true);
-  EXPECT_EQ(doc["nodes"][0]["info"]["toolchains"]["zig"], "0.13.0");
-  EXPECT_EQ(doc["nodes"][1]["excluded"], "unreachable (no answer within 20s)");
-  EXPECT_EQ(doc["nodes"][1]["guest"], true);
-  EXPECT_EQ(doc["nodes"][1]["info"], nullptr);
+  // info for a node that did not answer. Read with at(): a missing key fails, it is no null.
+  const auto& nodes = doc.at("nodes");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.at(0).at("same_build"), true);
+  EXPECT_EQ(nodes.at(0).at("info").at("toolchains").at("zig"), "0.13.0");
+  EXPECT_EQ(nodes.at(1).at("excluded"), "unreachable (no answer within 20s)");
+  EXPECT_EQ(nodes.at(1).at("guest"), true);
+  EXPECT_EQ(nodes.at(1).at("info"), nullptr);
 }
 
 // A node's version, tool names and reasons are its own words: escaped, and
@@ -105,5 +107,15 @@
   EXPECT_NE(text.find("\u2014 low on disk\\r\\u{1b}[K\n"), std::string::npos) << text;
 }
 
+// A node of another build is flagged as such and still listed with its answer.
+TEST(NodesJson, FlagsADifferentBuild) {
+  auto i = kilnet::test::sample_info("mini");
+  i.source = std::string(40, 'f');
+  const auto doc = nlohmann::json::parse(nodes_json({cand("mini", "mini.lan", i)}));
+  const auto& node = doc.at("nodes").at(0);
+  EXPECT_EQ(node.at("same_build"), false);
+  EXPECT_EQ(node.at("info").at("toolchains").at("git"), "git version 2.39.5");
+}
+
 }  // namespace
 }  // namespace kilnet::cli
